When a record window merges files that disagree, the status line only counts the conflicts. The user has to scroll through the table to find them, and then compare twelve columns by eye to see which values differ. In a table of several hundred records, that makes conflicts easy to miss.

A window whose files conflict should let the user step to the next and previous conflict, from a menu and from the keyboard, going round at the ends. The values that differ should stand out in the table, and the status bar should briefly describe the conflict reached. Windows without conflicts should stay as they are.

The record window already knows a lot about conflicts but gives the user little help in reaching them. `FillTable` puts a tool tip on the cells of a conflicting row, and then writes `m_table.Summary()` to `StatusLine`. The summary is a count, such as two conflicts among 412 records, and says nothing about where they are. The tool tip names the files and lines, but it appears only once the user has found the row.

The second gap is the comparison itself. A conflict means that files hold different records for the same date and time, and the tool tip is set alike on the cells of the row, whichever values disagree. If one file has the `Ft` text "312" and the other has "318" at 15:07:42, the user must read both rows across to notice it. The merged table holds everything needed to answer that question, so the window can answer it.

I treat the conflicting records of one date and time as one conflict, because that is how `MergedTable` counts them. The merge orders the rows by date and time, so these records are neighbours. `ConflictGroups` walks the records once and gathers each run of conflicting records whose date and time texts are equal. The texts can be compared directly, because the table reader brings every file back to the same widths and decimals.

For each run I also work out the columns in which its records do not all agree. Each record is compared with the first of its run, which is enough: if all of them equal the first, they all agree. Comparing every pair would name more precisely which file differs from which, but it becomes quadratic when many records share one second. The record number is left out, because the merge ignores "No." when it decides whether two rows are equal.

There is one consequence of comparing by run. If one file holds two records in the same second and another file conflicts with them, a column can be marked because the two records of the first file differ. I accept that: the mark says that the conflicting records at this time do not agree in this column, which is still true and is what the user needs to look at.

For the mark itself I use a dark red text colour. A second background colour would compete with `ConflictColor`, which is documented as the background of the rows that conflict, and other code may rely on it. Bold text is wider and could be cut off in the narrow columns. A coloured text leaves the shading, the tool tips and the column widths alone. A selected row probably shows its highlight colours instead, so the status message also names the differing columns.

Going to a conflict selects only the first record of its run. Selecting the whole run looks attractive, but the analysis windows follow the selection: they show the selected rows when two or more are selected, and every record otherwise. Selecting a pair would reduce an open light curve to two points. With one row selected, those windows show the whole table. A selection of several rows that the user had made is replaced, as it would be by a click.

The starting point is the first selected row, not the current cell. Qt can make the first cell current when the grid receives the focus, without selecting anything. If the search started from that cell, a conflict in the first record would be skipped by the first step. With nothing selected, `GoToConflict` starts from 0, the heading row, so the first record can be reached.

Take a table whose conflicts lie in rows 3 to 4 and 6 to 7. Today the user sees a count of two and has to scroll. With the new code and nothing selected, the next conflict is row 3, because no run begins at or before row 0. From row 3 one run has been passed, so the step goes to row 6. From row 6 both have been passed, two modulo two is zero, and the step returns to row 3.

Going back uses the runs that end before the starting row. From row 6 only the first run qualifies, so the step goes to row 3; with nothing selected none qualifies, and it goes round to row 6. If the user has clicked row 4, the second record of the first conflict, neither direction stops at row 3, since the user is already looking at that conflict. With a single conflict, both commands select it again.

The selection flags have to be given explicitly. Without them, Qt takes the held modifier keys into account, and the standard key for finding the previous match usually contains Shift, so the selection would be extended instead of moved. `setCurrentCell` with `ClearAndSelect` and `Rows` gives the same result whichever keys are down. The row is then scrolled to the centre, so that the records it conflicts with are normally in view beside it.

The description goes through `showMessage` on the status bar and not into `StatusLine`. A temporary message hides the label and gives it back after 15 seconds, so the summary text is never overwritten. The message gives the number of the conflict, the differing columns and the existing `ConflictText`, for example "Conflict 1 of 2 in Ft, Yield." followed by the files and lines. The tool tip still carries the file details if a narrow window cuts the message off.

The commands get a menu of their own, made only when `m_table.Conflicts` is above zero. Putting them in the File menu would add two dead items to every window on a single file, and they are not file commands anyway. The shortcuts are the platform's standard keys for the next and previous match. The functions stay local to this file and work through the form's public members, so the class needs no new declarations and the existing callers of `OpenRecordFiles` are unaffected.

A test should open two files with two conflicting times, trigger the next command three times and check the selected row after each step, then do the same backwards from an empty selection. It should check that the text colour is set on the differing cells of both records and not on cells that agree, nor on "No." when only the record numbers differ there. It should also check that `StatusLine` keeps its summary text and that a window without conflicts has no extra menu.

@@ -4,6 +4,8 @@
  * TTableWindows, which keeps the light curve and quenching windows following the table. It then
  * fills the grid and connects the commands. OpenRecordFiles reads the chosen or dropped files,
  * reports every failure in one error box, and opens the readable tables merged in a new window.
+ * When the merged files conflict, the window also has a Conflicts menu that steps from one conflict
+ * to the next, and the values that differ are shown in a colour of their own.
  */
 #include "record_form.h"
 
@@ -14,6 +16,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "csv_file.h"
 #include "file_drop.h"
@@ -23,6 +27,7 @@
 #include "misc.h"
 #include "prompts.h"
 #include "quenching_form.h"
+#include "records.h"
 #include "save_folder.h"
 #include "table_print.h"
 #include "table_windows.h"
@@ -38,6 +43,95 @@
 // ProgramFolder is passed to SaveStartFolder as the folder it expects, and each call checks again,
 // so a Data_Teach folder made while the window is open is found by the next dialog.
 QString DataDir() { return SaveStartFolder(QString::fromStdString(ProgramFolder())); }
+
+// The text colour of the values in which conflicting records differ.
+const QColor kDifferingColor{160, 0, 0};
+
+// How long the status bar describes a conflict before it shows the summary again.
+constexpr int kConflictMessageMs = 15000;
+
+// The conflicting records of one date and time.
+struct ConflictGroup {
+  int First = 0;  // grid rows, both inclusive; row 0 is the heading row
+  int Last = 0;
+  std::vector<int> Differing;  // the columns in which the records do not all agree
+};
+
+bool SameTime(const MergedRecord& a, const MergedRecord& b) {
+  return a.Texts[ColDate] == b.Texts[ColDate] && a.Texts[ColTime] == b.Texts[ColTime];
+}
+
+// The conflicts of the table from top to bottom. The records are ordered by date and time, so those
+// of one conflict are neighbours.
+std::vector<ConflictGroup> ConflictGroups(const MergedTable& table) {
+  const std::vector<MergedRecord>& records = table.Records;
+  std::vector<ConflictGroup> groups;
+  size_t first = 0;
+  while (first < records.size()) {
+    const MergedRecord& head = records[first];
+    size_t end = first + 1;
+    if (head.Conflict()) {
+      while (end < records.size() && records[end].Conflict() && SameTime(head, records[end])) ++end;
+      ConflictGroup group{static_cast<int>(first) + 1, static_cast<int>(end), {}};
+      // "No." is left out, because merging ignores it when it compares records.
+      for (int c = ColNo + 1; c < TMemGrid::Columns; ++c) {
+        const auto column = static_cast<size_t>(c);
+        const bool agree = std::all_of(
+            records.data() + first, records.data() + end,
+            [&head, column](const MergedRecord& r) { return r.Texts[column] == head.Texts[column]; });
+        if (!agree) group.Differing.push_back(c);
+      }
+      groups.push_back(std::move(group));
+    }
+    first = end;
+  }
+  return groups;
+}
+
+// Goes from the selected row to the next or the previous conflict, round the ends of the table, and
+// describes it in the status bar. Only its first record is selected: two or more selected rows would
+// limit the light curve and quenching windows to those rows.
+void GoToConflict(TRecordForm& form, bool forward) {
+  const std::vector<ConflictGroup> groups = ConflictGroups(form.Table());
+  if (groups.empty()) return;
+  // The current cell is no starting point, because the grid can make its first cell current when it
+  // gets the focus. With nothing selected the search starts at the heading row.
+  const QList<int> selected = form.MemGrid->SelectedRows();
+  const int from = selected.isEmpty() ? 0 : selected.front();
+  const int count = static_cast<int>(groups.size());
+  const int passed = static_cast<int>(
+      std::count_if(groups.begin(), groups.end(), [from, forward](const ConflictGroup& g) {
+        return forward ? g.First <= from : g.Last < from;
+      }));
+  const int k = (forward ? passed : passed + count - 1) % count;
+  const ConflictGroup& group = groups[static_cast<size_t>(k)];
+
+  const int row = group.First - 1;
+  // The flags are given because Qt would otherwise extend the selection while Shift is held.
+  form.MemGrid->setCurrentCell(row, ColNo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  form.MemGrid->scrollToItem(form.MemGrid->item(row, ColNo), QAbstractItemView::PositionAtCenter);
+
+  QStringList names;
+  for (const int c : group.Differing)
+    names.append(QString::fromStdString(RecordHeadings[static_cast<size_t>(c)]));
+  const MergedRecord& record = form.Table().Records[static_cast<size_t>(row)];
+  const QString text = QString::fromStdString(form.Table().ConflictText(record));
+  form.statusBar()->showMessage(QString("Conflict %1 of %2 in %3. %4")
+                                    .arg(QString::number(k + 1), QString::number(count), names.join(", "), text),
+                                kConflictMessageMs);
+}
+
+// The Conflicts menu, with the platform's keys for the next and the previous match.
+void AddConflictMenu(TRecordForm& form) {
+  QMenu* menu = form.menuBar()->addMenu("&Conflicts");
+  menu->setObjectName("Conflicts1");
+  QAction* next = MenuItem(*menu, "NextConflict1", "&Next conflict");
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* previous = MenuItem(*menu, "PreviousConflict1", "&Previous conflict");
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QObject::connect(next, &QAction::triggered, &form, [&form] { GoToConflict(form, true); });
+  QObject::connect(previous, &QAction::triggered, &form, [&form] { GoToConflict(form, false); });
+}
 
 }  // namespace
 
@@ -59,6 +153,8 @@
   Quenching1 = addItem("Quenching1", "&Quenching");
   Close1 = addItem("Close1", "&Close");
   Close1->setShortcut(QKeySequence::Close);
+  // A table without conflicts has nothing to step through, so its window gets no such menu.
+  if (m_table.Conflicts > 0) AddConflictMenu(*this);
 
   auto* client = new QWidget(this);
   setCentralWidget(client);
@@ -125,6 +221,11 @@
       cell->setToolTip(tip);
     }
   }
+  // Within the conflicting rows, the values that differ stand out from those that agree.
+  for (const ConflictGroup& group : ConflictGroups(m_table)) {
+    for (int k = group.First; k <= group.Last; ++k)
+      for (const int c : group.Differing) MemGrid->item(k - 1, c)->setForeground(kDifferingColor);
+  }
   StatusLine->setText(QString::fromStdString(m_table.Summary()));
   // This lets analysis windows that are already open pick up the new contents.
   m_tableWindows->TableChanged();
